The kernel hands every program an auxiliary vector with facts such as the page size and the processor's capabilities, but our Linux runtime's start code ignores it. Without a C library there is then no getauxval here for the checker or for start-up code to call. Please provide getauxval, and the same function as __getauxval, the name the compiler's AArch64 support code uses. Both should work in static initialisers as well as in main. A type the kernel did not supply should give 0 with errno set to ENOENT. The start must still make no system call.

RealcheckRuntimeStart receives the stack pointer as the kernel left it. It reads the argument count from stack[0], points argv at stack + 1, sets environ to argv + argc + 1 and goes straight on to the initialisers. The kernel places one more thing on that stack: after the null that ends the environment comes the auxiliary vector, a list of type and value pairs that ends with an AT_NULL entry. The present code never looks past the start of the environment, and its comment describes the stack as if it ended there.

The need follows from the file's own premise, a program without a C library. Normally the C library keeps the vector and answers getauxval, so here the entry code is the natural owner of that job. The compiler's support library adds a second reason: on AArch64 its start-up code for outlined atomics asks for AT_HWCAP through __getauxval. If such code is ever pulled in, the link needs that symbol, and the answer must be ready while the static initialisers run. I therefore want both names, with __getauxval simply forwarding to getauxval.

The vector has to be located before the first loop over the initialisers. I could have getauxval search for it on each call by starting from environ, but environ is a writable global, and a program may point it at another array that has no auxiliary vector behind it. Walking the environment once at the start, while environ still holds the kernel's own array, avoids that dependency. The cost is one pass over the environment pointers, and it makes no system call, so the promise in the opening comment holds.

Reading /proc/self/auxv would be the other obvious source, but it needs several system calls and a mounted proc file system to fetch data that already lies in memory. A pointer into the kernel's stack area is enough, because that area stays mapped for the life of the process and nothing needs to be copied. The entry type can be Elf64_auxv_t from elf.h, since the runtime supports only x86-64 and AArch64. The prototype of getauxval and the AT_ constants come from sys/auxv.h.

Take a run with two arguments and one environment variable. Then argc is 2, argv is stack + 1 and environ is stack + 4. The variable is at stack[4], its closing null is at stack[5], and the vector begins at stack + 6. Today the start computes stack + 4 and stops there. With the new walk, the end pointer moves from stack + 4 to stack + 5, and the vector pointer becomes stack + 6. If the kernel's AT_PAGESZ entry holds 4096, getauxval(AT_PAGESZ) returns 4096.

An empty environment is the boundary case. With the same two arguments, stack[4] is itself the null, the walk does not advance, and the vector begins at stack + 5. Asking for AT_NULL also needs a defined answer: the search stops at the terminator before comparing it, so that request counts as a missing type and gives 0.

A result of 0 is ambiguous by itself, because AT_SECURE, for instance, is normally present with the value 0. The usual contract resolves this with errno: a missing type sets ENOENT, while a type that is found leaves errno alone. The runtime already declares SystemCallResult, which turns a negative kernel result into errno, so I pass it -ENOENT and ignore the -1 it returns. That keeps errno handling in one place.

Two comments have to follow the code: the opening one, which lists what is taken from the stack, and the one above RealcheckRuntimeStart, which describes the stack layout. A test should check that AT_PAGESZ is nonzero both from a static initialiser and from main, and that both function names agree. It should also run once with an empty environment, and check that an unknown type gives 0 with ENOENT while AT_SECURE leaves a previously cleared errno at 0.

@@ -1,11 +1,14 @@
 /* The program's entry on Linux without a C library: takes the argument count,
- * arguments and environment from the stack the kernel built, runs the static
- * initialisers and calls main. Nothing else is set up: the checker needs no
- * threads, no thread-local storage, no heap and no buffered streams, so the
- * start costs no system call at all. */
+ * arguments, environment and auxiliary vector from the stack the kernel built,
+ * runs the static initialisers and calls main. Nothing else is set up: the
+ * checker needs no threads, no thread-local storage, no heap and no buffered
+ * streams, so the start costs no system call at all. */
 
+#include <elf.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/linux_runtime/system_call.h"
@@ -21,6 +24,27 @@
 extern const Initializer __init_array_end[] __attribute__((visibility("hidden")));
 
 char** environ;
+
+/* The kernel's auxiliary vector, ended by an AT_NULL entry. It is found before
+ * the first initialiser runs, so that initialisers can ask for its values. */
+static const Elf64_auxv_t* auxiliary_vector;
+
+/* The value the kernel passed for a type (AT_PAGESZ, AT_HWCAP and so on), or 0
+ * with errno set to ENOENT when it passed none. A value may itself be 0; errno
+ * is then left alone. */
+unsigned long getauxval(unsigned long type) {
+  for (const Elf64_auxv_t* each = auxiliary_vector; each->a_type != AT_NULL; ++each) {
+    if (each->a_type == type) return each->a_un.a_val;
+  }
+  SystemCallResult(-ENOENT);
+  return 0;
+}
+
+/* The name by which the compiler's support library on AArch64 asks for the
+ * processor's capabilities, from an initialiser of its own. */
+unsigned long __getauxval(unsigned long type) {
+  return getauxval(type);
+}
 
 /* The handle the compiler passes when it registers a static object's
  * destructor; one program, one handle. */
@@ -51,11 +75,15 @@
 }
 
 /* Called by _start with the stack pointer the kernel left: the argument
- * count, the arguments and a null, the environment and a null. */
+ * count, the arguments and a null, the environment and a null, the auxiliary
+ * vector. */
 __attribute__((noreturn, used, visibility("hidden"))) void RealcheckRuntimeStart(long* stack) {
   const int argc = (int)stack[0];
   char** const argv = (char**)(stack + 1);
   environ = argv + argc + 1;
+  char** environment_end = environ;
+  while (*environment_end != NULL) ++environment_end;
+  auxiliary_vector = (const Elf64_auxv_t*)(environment_end + 1);
   for (const Initializer* each = __preinit_array_start; each != __preinit_array_end; ++each) {
     (*each)(argc, argv, environ);
   }
